A test that runs code in a forked child waits for it without any bound. If the child blocks, for example on a lock that another thread held at the fork, the whole test run stands still and nothing says which child is stuck or why. The same happens when a process the child started keeps its standard error open. Waiting should give up after five minutes, kill the child and fail the test with a likely reason and the output so far. An exception not derived from std::exception should also end the child with status 99 and a message, instead of escaping into the forked test runner.

The weak point is ChildRun::wait(). It reads err_fd_ with a plain blocking read until the pipe ends, and then calls waitpid with no options. Neither call has a bound, so wait() returns only if the child cooperates: it has to close its standard error and it has to end. A child that does neither holds the test process for as long as it lives.

A stuck child is a realistic case here. The test process has several threads, and a fork keeps only the thread that calls it. A lock that another thread holds at that moment stays locked in the child. wait_for_server_tasks lowers the risk by waiting for the fake registry to go idle, but it stops after 200 rounds of one millisecond and the fork goes ahead regardless. The remaining risk shows up as a silent hang.

There is a second way to block. The pipe ends only when the last writer closes it, and a program started by the body inherits descriptor 2. If the child exits while that program lives on, read keeps waiting although the child is already a zombie. From outside, this looks the same as a deadlock in the child, yet the thing to look for is quite different.

The third case sits in the child's branch of the constructor. The only handler there is for std::exception. If the body throws an int, the exception passes that handler and leaves the constructor inside the child, without reaching _exit. What catches it then is probably the test framework, which would carry on with the remaining tests in the copy while the parent waits for it. The header promises that an escaping exception prints its message and exits with 99, so a catch (...) with the same status fits that contract.

For the waiting itself I want one deadline that covers both halves. wait() takes a time point 300 seconds ahead and hands it to read_to_end and then to reap_until. If each half had its own limit, the worst case would double and the number in the failure message would be wrong. The steady clock is the right one, because a change of the system time must not shorten or stretch the limit.

read_to_end uses poll with the time that is left, followed by the same kind of read as today. It checks the deadline at the top of each round rather than relying on poll to return 0. A child that writes to standard error in an endless loop always has data ready, so poll would never time out for it. With the check at the top, such a child is given up on as well.

The pipe can also end early, when the body execs a program that closes its standard error and then blocks. For that case reap_until calls waitpid with WNOHANG and sleeps one millisecond between attempts. This costs a healthy child about a millisecond at most in the usual case, since the pipe closes shortly before the process can be collected. A SIGALRM in the child would avoid the polling, but the body may use signals itself, and an alarm in the child does nothing about a grandchild that holds the pipe.

When the deadline passes, the message should say more than that time ran out. The kernel already gives the distinguishing fact in /proc as the state letter, and process_gone already parses that line to look for Z. I move the parsing into process_state and let both callers use it. why_not_done then maps Z to a process that still holds the pipe, R to a possible endless loop, S and D to a blocked child, and T to a stopped one. The wording stays at "perhaps" where the letter only suggests a cause.

The order inside wait() matters. The state has to be read before SIGKILL, because afterwards the answer would describe the kill. Then the child is reaped with a blocking waitpid, the descriptor is closed and pid_ is set to -1. Only after that does ADD_FAILURE run, so if the framework is set to throw on a failure, the destructor finds nothing left to collect. The sanitizer check still follows, with the exit code and the captured text.

Take a body that blocks in pause(). Under the present lines, read never returns and the test never finishes. Under the new lines, poll waits out the 300 seconds, read_to_end returns false, and process_state gives 'S'. The child is killed, so WIFEXITED is false and exit_code keeps its default of -1. The test fails with "child process not done after 300 s: it is blocked, perhaps on a lock another thread held at the fork", followed by whatever the child had written.

Take a body that does throw 7. Today no handler matches, so code is never set and _exit is not reached on that path. With the new handler the child writes "exception of an unknown type" to its standard error and exits with 99, so wait() returns exit_code 99 and that text. A body that throws std::runtime_error goes through the existing handler exactly as before.

The limit must not disturb a test that is merely slow. One end-to-end test allows 60 seconds for a process to disappear, and sanitizer builds are slower in general, so I choose five minutes instead of something tight. The time counts from the call to wait() and not from the fork, so a ChildRun that a test deliberately leaves running is not charged for that period. The destructor also goes through wait() after its kill, so it gets the same bound.

Some things stay as they are on purpose. If waitpid fails for a reason other than EINTR, status remains 0 today, and both reap and reap_until keep that result. process_gone still answers false when the stat line cannot be read, because process_state returns '\0' then. ended_process_id only swaps its own loop for reap, which is the same loop. Processes that the child started are not killed, since putting the child into its own process group would change the conditions under which the bodies run.

For tests, the cheap case to pin down is a body that throws an int: status 99 and the message in err. A body that closes its standard error and then returns 3 should still give 3, which exercises reap_until. The process_gone check for a zombie covers the moved parsing. The deadline itself is expensive to test at 300 seconds, and the header offers no way to shorten it, so I would check that path by hand with a temporarily smaller constant.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,12 +38,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long wait() gives a child to end. Far more than any test needs: only a
+// child that hangs gets there.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{300};
+
 std::atomic<int> server_tasks{0};
 
 // Waits until the fake registry serves no connection, or a moment has
-// passed (see ServerTask).
+// passed (see ServerTask). A lock still held then may hang the child, which
+// wait() gives up on after CHILD_TIME_LIMIT.
 void wait_for_server_tasks() {
     for (int i = 0; i < 200 && server_tasks.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Appends what comes from `fd` to `out` up to its end (or an error); false
+// when the end has not come by `until`.
+bool read_to_end(int fd, std::string& out, Clock::time_point until) {
+    char buf[4096];
+    for (;;) {
+        // Checked each round: a child that never stops writing is always ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (found == 0) continue;
+        const ssize_t n = found < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Collects the child `pid`, however long it takes to end; its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Collects the child `pid` into `status`; false when it has not ended by
+// `until`.
+bool reap_until(pid_t pid, int& status, Clock::time_point until) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The letter /proc gives for the state of the process `pid`; '\0' when it
+// gives none.
+char process_state(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state ...": the name may hold anything, ")" too.
+    const std::size_t end = line.rfind(") ");
+    return end == std::string::npos ? '\0' : line[end + 2];
+}
+
+// What keeps the child `pid` from being done, for the failure message.
+std::string why_not_done(int pid) {
+    switch (process_state(pid)) {
+        case 'Z': return "it has ended, but another process keeps its standard error open";
+        case 'R': return "it is running, perhaps in an endless loop";
+        case 'S':
+        case 'D': return "it is blocked, perhaps on a lock another thread held at the fork";
+        case 'T': return "it is stopped by a signal";
+        default: return "its state is unknown";
+    }
 }
 
 }  // namespace
@@ -69,6 +137,10 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s", e.what());
             code = 99;
+        } catch (...) {
+            // Let out, it would leave a second test runner in the child.
+            std::fprintf(stderr, "exception of an unknown type");
+            code = 99;
         }
         std::fflush(stderr);
         ::_exit(code);
@@ -79,23 +151,29 @@
 
 ChildRun::~ChildRun() {
     if (pid_ < 0) return;
+    // A process the child started may outlive it and hold its standard error
+    // open: wait() bounds that too.
     ::kill(pid_, SIGKILL);
     wait();
 }
 
 ChildOutcome ChildRun::wait() {
     ChildOutcome outcome;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(err_fd_, buf, sizeof buf);
-        if (n > 0) outcome.err.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+    int status = 0;
+    std::string stuck;
+    const auto until = Clock::now() + CHILD_TIME_LIMIT;
+    if (!read_to_end(err_fd_, outcome.err, until) || !reap_until(pid_, status, until)) {
+        // Asked first: the kill changes the answer.
+        stuck = why_not_done(pid_);
+        ::kill(pid_, SIGKILL);
+        status = reap(pid_);
     }
     ::close(err_fd_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     pid_ = -1;
+    if (!stuck.empty())
+        ADD_FAILURE() << "child process not done after " << CHILD_TIME_LIMIT.count() << " s: " << stuck
+                      << "; killed. Its standard error so far:\n"
+                      << outcome.err;
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     expect_no_sanitizer_report(outcome.exit_code, outcome.err);
     return outcome;
@@ -115,8 +193,7 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) ::_exit(0);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return pid;
 }
 
@@ -144,12 +221,7 @@
 
 bool process_gone(int pid) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) state ...": the name may hold anything, ")" too.
-    std::size_t end = line.rfind(") ");
-    return end != std::string::npos && line.compare(end + 2, 1, "Z") == 0;
+    return process_state(pid) == 'Z';
 }
 
 }  // namespace orik::test
